The locus benchmark can switch between the map and interval crossover models, but it has no way to set the crossover interference, so localisation under Poisson crossovers cannot be measured. Please accept `--interference M`, a whole number from 0 to 100, and refuse any other value. A value the chosen crossover model would not use should also be refused, so no run is mislabelled.

The option chain reads `--meiosis`, which chooses `CrossoverModel::Map` or `CrossoverModel::Interval`, but nothing in it touches the other half of the meiosis model. `MeiosisSettings` already carries an `interference` field, with default 4, where 0 means Poisson crossovers. The settings reach the simulation through `options`, which is handed to `loadReplicateData` right after parsing. Today `--interference 0` falls through to the final `else`, prints `unknown option --interference` and returns 2. The gap is therefore only in the command line, and it matters here because where crossovers fall decides how far the shared haplotype narrows around the locus.

Setting `options.meiosis.interference` in the chain is enough; no new state has to be passed along. I do not copy the `atof` style of the neighbouring `--detect-error-rate`, nor use `atoi`. Both turn unreadable text into 0, and for this option 0 is a real model, so a typo would silently measure Poisson crossovers. I use `strtol` and require that it consumes the whole text. The upper bound of 100 is my own choice: the model counts point events in groups of M+1, so the bound keeps that sum far from integer overflow while leaving ample room above the default of 4.

The second trap is the interval model, whose interference is always 4. Accepting `--meiosis interval --interference 2` would run with 4 while the user believes it ran with 2. `interferenceInForce()` already states what the meioses are drawn with, so I compare it with the requested value and refuse a mismatch. The comparison belongs after the loop, because `--meiosis` may come before or after `--interference`. It also needs no flag recording whether the option was given: without the option the value is 4, which matches under either model.

With the new lines, `--interference 0` under the map model stores 0, `interferenceInForce()` returns 0, and the run goes on to load its data. `--interference 1O`, with a letter O, makes `strtol` stop at the letter, so the run prints the accepted range and returns 2, whereas `atoi` would have given 1. `--interference 2 --meiosis interval` passes the parser, then 4 differs from 2 and the run returns 2 before any data is loaded. `--interference 4 --meiosis interval` is accepted, since 4 is what that model uses. An empty value needs its own test, because `strtol` leaves `end` on the terminator there and the text would otherwise look fully read.

The usage comment at the top has to list the option, its range and the interval rule, since it documents the arguments. A check should cover 0, 100, -1, 101, an empty value and trailing text, plus the interval refusal with the two options in both orders. It should also confirm that passing `--interference 4` gives the same localisation figures as leaving the option out; the CPU times will naturally vary.

@@ -11,7 +11,10 @@
 //   varnock-locus DATA_DIR [--replicates N] [--seed FIRST] [--position P]
 //       [--error-rate E] [--missing-rate M] [--penetrance F] [--phenocopy R]
 //       [--detect-error-rate E] [--max-missing-affected K] [--meiosis map|interval]
-//       [--detector window|shared] [--rows]
+//       [--interference M] [--detector window|shared] [--rows]
+// (--interference is the map model's M, 0..100, 4 unless given; 0 draws
+// Poisson crossovers. The interval model's is always 4, so any other M is
+// refused with --meiosis interval.)
 // (--detector window times today's compute run alone; its locus columns are 0.)
 #include <time.h>
 
@@ -111,10 +114,29 @@
         else if (a == "--meiosis") options.meiosis.model = value() == "interval" ? CrossoverModel::Interval : CrossoverModel::Map;
         else if (a == "--detector") options.detector = value() == "window" ? Detector::Window : Detector::Shared;
         else if (a == "--rows") rows = true;
-        else {
+        else if (a == "--interference") {
+            // Read strictly: atoi would turn a mistyped M into 0, a model of its own.
+            constexpr long largest = 100;
+            const std::string text = value();
+            char* end = nullptr;
+            const long m = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end != '\0' || m < 0 || m > largest) {
+                std::fprintf(stderr, "--interference takes a whole number from 0 to %ld, not '%s'\n", largest,
+                             text.c_str());
+                return 2;
+            }
+            options.meiosis.interference = static_cast<int>(m);
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+    // Checked once every option is read: --meiosis may follow --interference.
+    if (options.meiosis.interferenceInForce() != options.meiosis.interference) {
+        std::fprintf(stderr, "--interference %d needs --meiosis map: the %s model's is always %d\n",
+                     options.meiosis.interference, crossoverModelName(options.meiosis.model),
+                     options.meiosis.interferenceInForce());
+        return 2;
     }
     Observer none;
     ReplicateData data;
